The colour window tests pin OK for one gear and the Cancel button, but no test here presses Default, Escape or the close box. The OK and Cancel tests also look at the model and the main window only after the window has closed. A colour that reached the model too early would go unnoticed, and so would a wrong number of Applied signals. Please cover Default for all six gears, cover Escape and the close box, and check that a picked colour waits in the window until OK. Keep every existing check, and leave the program unchanged.

The colour window has five ways out: OK, Default, Cancel, Escape and the close box. Its header comment gives the contract. OK takes the chosen colours and Default takes the six standard ones, and either one fills the model and the settings store, emits Applied() and closes. Cancel, Escape and the close box change nothing. The tests here exercise OK with gear 3 and Cancel with gear 1, so three of the five exits are unpinned.

Default is the largest gap because it is the other exit that writes. If its button merely closed the window, these tests would still pass, since none of them clicks Command4. The same holds if it replaced five gears and forgot the sixth, or filled the model without telling the main window.

The second weakness is when the checks happen. In the OK test, the first look at m.Colors[3] comes after Closed(). If the Change button wrote straight into the model, that check would still pass, because the value is right at the end either way. The Cancel test would catch such a write only for as long as nothing restored the old colours on the way out. Looking at the state while the window is still open states the rule directly: After(3) holds the picked colour and m.Colors[3] does not hold it yet.

The third point is the Applied signal, which is how the main window learns that it has to redraw. Its labels and chart give indirect evidence that the signal arrives, but a doubled signal would look the same on screen. A QSignalSpy on the window gives the exact count, which is one for OK and Default and zero for the exits that give up. The spy keeps its count after the window is deleted, so it can be read after Closed().

Both present tests open the window with the same cast, null check and picker lambda, and two more tests would repeat that again. I move the opening into a fixture helper, ChooseColors, which takes the colour that the picker is to answer with. It returns the ColorDialog, and each test still asserts that the pointer is not null before using it. The test-side picker is the right seam, because the default picker is the standard colour dialog and a test should not have to drive that.

The label checks need sharing as well. The OK test spells out Label1_3, Label9_3 and Label44_3, and Default needs the same three places for every gear. ExpectOnLabels builds the names from the gear number and checks that each style sheet contains the colour's name, and a failure prints the object name of the label. The negative check on Label1_2 stays in the OK test, because it says that gear 2 keeps its own colour, which is a different statement. I take it that all three label groups run from 1 to 6 like the gears; the present checks use numbers 1, 2 and 3 across these groups.

The awkward part of testing Default is that I do not want to copy the standard colours into the test, since that would only repeat a table from the program. Comparing with the fixture's starting colours is not safe either. They are all 0xFFFFFF, and one of the standard colours could be white. Instead I fill m.Colors with an unlikely value before opening the window and require every gear to have left it. The labels are then compared with GearColor(m.Colors[g]), so the test checks that the screen follows the model whatever the standard colours are.

With concrete values, the filler is QColor(17, 201, 93), stored as 93 << 16 | 201 << 8 | 17, which is 0x5DC911. Suppose Default only closed the window. The present tests would stay green. In the new test m.Colors[1] would still be 0x5DC911, so EXPECT_NE would fail for gear 1 and for the other five, and the signal count would be 0 instead of 1. A Default that forgot only gear 6 would fail for that gear, and SCOPED_TRACE would name it.

Default must also ignore a colour picked just before it. The test therefore presses Command1_4 with the picker answering QColor(1, 2, 3) and then presses Command4. Gear 4 must end up with neither the filler nor 3 << 16 | 2 << 8 | 1. For the chart I check gear 3 only, because the OK test already relies on that gear's line leaving pixels of its exact colour. Whether all the other lines leave such pixels on the sample machine would still have to be checked, so I do not assert it.

Escape and the close box share one test that runs twice, because the expectation is identical and only the gesture differs. Each round picks a colour for gear 1 and asserts that After(1) has it, so the round cannot pass merely because nothing was picked. It then leaves the window and checks the signal count, the model and the style sheet of Label44_1. The second round also shows that the window can be opened again after Escape. For the close box I call close() on the dialog, which is what the window system's request ends in and needs no window frame in a headless run.

I considered checking the settings store too, since OK and Default write to it. That would need the key and value names under which the colours are kept, and a test of the menu items should not depend on them. Reading them back belongs with tests of the store. I also leave the Set up window's Escape alone, because the contract I rely on is the one written down for the colour window.

No existing expectation is weakened. The stored value of gear 3, the three label checks, the negative check, the chart pixels and the Cancel test's comparisons all remain, with three of them now made through the shared helper. The new includes are QSignalSpy, which belongs to the Qt test module that the fixture already uses, and the standard string header for std::to_string.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
+
+#include <string>
 
 #include "dialogs/color_dialog.h"
 #include "window_fixture.h"
@@ -33,6 +36,24 @@
     T* found = d->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+  // The open colour window; each of its Change buttons gets answer from the colour picker.
+  ColorDialog* ChooseColors(const QColor& answer) {
+    auto* colors = qobject_cast<ColorDialog*>(Choose("menu_color"));
+    if (colors != nullptr) {
+      colors->SetColorPicker([answer](QColor) -> std::optional<QColor> { return answer; });
+    }
+    return colors;
+  }
+  // The gear's labels on the main window are in the colour.
+  void ExpectOnLabels(int gear, const QColor& color) {
+    const std::string n = std::to_string(gear);
+    for (QLabel* label : {In<QLabel>(Find("Picture2"), ("Label1_" + n).c_str()),
+                          In<QLabel>(Find("Picture14"), ("Label9_" + n).c_str()),
+                          Find<QLabel>(("Label44_" + n).c_str())}) {
+      ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(label->styleSheet().contains(color.name())) << label->objectName().toStdString();
+    }
   }
   int ChartPixelsOf(const QColor& color) {
     const QImage image =
@@ -79,19 +100,20 @@
   const QColor chosen(17, 201, 93);
   ASSERT_EQ(ChartPixelsOf(chosen), 0);
 
-  auto* colors = qobject_cast<ColorDialog*>(Choose("menu_color"));
+  ColorDialog* colors = ChooseColors(chosen);
   ASSERT_NE(colors, nullptr);
-  colors->SetColorPicker([&](QColor) -> std::optional<QColor> { return chosen; });
+  QSignalSpy applied(colors, &ColorDialog::Applied);
   QTest::mouseClick(In<QPushButton>(colors, "Command1_3"), Qt::LeftButton);
+  // Until OK the colour is the window's alone.
+  EXPECT_EQ(colors->After(3).name(), chosen.name());
+  EXPECT_NE(m.Colors[3], 93 << 16 | 201 << 8 | 17);
   QTest::mouseClick(In<QPushButton>(colors, "Command2"), Qt::LeftButton);  // OK
   Closed();
 
+  EXPECT_EQ(applied.count(), 1);
   EXPECT_EQ(m.Colors[3], 93 << 16 | 201 << 8 | 17);
-  const QString name = chosen.name();
-  EXPECT_TRUE(In<QLabel>(Find("Picture2"), "Label1_3")->styleSheet().contains(name));
-  EXPECT_FALSE(In<QLabel>(Find("Picture2"), "Label1_2")->styleSheet().contains(name));
-  EXPECT_TRUE(In<QLabel>(Find("Picture14"), "Label9_3")->styleSheet().contains(name));
-  EXPECT_TRUE(Find<QLabel>("Label44_3")->styleSheet().contains(name));
+  ExpectOnLabels(3, chosen);
+  EXPECT_FALSE(In<QLabel>(Find("Picture2"), "Label1_2")->styleSheet().contains(chosen.name()));
   EXPECT_GT(ChartPixelsOf(chosen), 0);
 }
 
@@ -99,16 +121,60 @@
   QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
   const auto before = m.Colors;
   const QString label = Find<QLabel>("Label44_1")->styleSheet();
-  auto* colors = qobject_cast<ColorDialog*>(Choose("menu_color"));
+  ColorDialog* colors = ChooseColors(QColor(1, 2, 3));
   ASSERT_NE(colors, nullptr);
-  colors->SetColorPicker([](QColor) -> std::optional<QColor> { return QColor(1, 2, 3); });
+  QSignalSpy applied(colors, &ColorDialog::Applied);
   QTest::mouseClick(In<QPushButton>(colors, "Command1_1"), Qt::LeftButton);
   QTest::mouseClick(In<QPushButton>(colors, "Command3"), Qt::LeftButton);  // Cancel
   Closed();
+  EXPECT_EQ(applied.count(), 0);
   EXPECT_EQ(m.Colors, before);
   EXPECT_EQ(Find<QLabel>("Label44_1")->styleSheet(), label);
   EXPECT_EQ(ChartPixelsOf(QColor(1, 2, 3)), 0);
 }
 
+TEST_F(OptionMenusTest, DefaultPutsEveryGearInItsStandardColour) {
+  ClickMode();  // the chart draws
+  const int odd = 93 << 16 | 201 << 8 | 17;  // no standard colour
+  m.Colors.fill(odd);
+  ColorDialog* colors = ChooseColors(QColor(1, 2, 3));
+  ASSERT_NE(colors, nullptr);
+  QSignalSpy applied(colors, &ColorDialog::Applied);
+  // A colour chosen before Default is dropped.
+  QTest::mouseClick(In<QPushButton>(colors, "Command1_4"), Qt::LeftButton);
+  QTest::mouseClick(In<QPushButton>(colors, "Command4"), Qt::LeftButton);  // Default
+  Closed();
+  EXPECT_EQ(applied.count(), 1);
+  EXPECT_NE(m.Colors[4], 3 << 16 | 2 << 8 | 1);
+  for (int g = 1; g <= kGearCount; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_NE(m.Colors[g], odd);
+    ExpectOnLabels(g, GearColor(m.Colors[g]));
+  }
+  EXPECT_GT(ChartPixelsOf(GearColor(m.Colors[3])), 0);
+}
+
+TEST_F(OptionMenusTest, EscapeAndTheCloseBoxDropTheChosenColour) {
+  const auto unchanged = m.Colors;
+  const QString label = Find<QLabel>("Label44_1")->styleSheet();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    ColorDialog* colors = ChooseColors(QColor(1, 2, 3));
+    ASSERT_NE(colors, nullptr);
+    QSignalSpy applied(colors, &ColorDialog::Applied);
+    QTest::mouseClick(In<QPushButton>(colors, "Command1_1"), Qt::LeftButton);
+    ASSERT_EQ(colors->After(1).name(), QColor(1, 2, 3).name());
+    if (escape) {
+      QTest::keyClick(colors, Qt::Key_Escape);
+    } else {
+      colors->close();
+    }
+    Closed();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(m.Colors, unchanged);
+    EXPECT_EQ(Find<QLabel>("Label44_1")->styleSheet(), label);
+  }
+}
+
 }  // namespace
 }  // namespace zv
